The simulated program can only start an add-in's session with documents opened from files through `--open`, and the last one opened always ends up active. A run cannot begin with a new, unsaved document, or with an earlier document in front, although add-ins have to cope with both.

Please accept two more arguments. `--new <name.ext>` makes an unsaved part, assembly or drawing according to its extension. `--activate <title>` brings an open document to the front. Together with `--open` they should take effect in command-line order before the add-in is created, and a step that cannot be done should stop the load with a clear message.

The only argument that shapes the user's session today is `--open`. The constructor collects each path into `opens_`, and `loadAddin` walks that list before it looks for the add-in's class. If a path cannot be opened, `loadAddin` puts "cannot open" and the path into `error` and returns false. The timing is right, because the add-in should connect to a program that already holds the user's documents. What is missing is variety in what can be set up.

Two gaps follow from that loop. First, `Model::Impl::open` needs a document file, so no argument can produce a document that has never been saved. Such a document has an empty path, and add-in code that reads the path is likely to behave differently there. Second, `open` makes each document active as it goes, so the active document is always the one from the last `--open`. Changing the order of the opens to get another active document also changes the order of the document list, and that order may be exactly what a run wants to keep.

The model already offers both operations. `Model::newDocument` takes a type and a name, leaves the document unsaved when no folder is given, and makes it active. `Model::activate` takes a title and says whether it found the document. The host program just has no way to ask for them, so this is a matter of reading two more arguments and not of new behaviour in the model.

The main design question is order. I could add a second vector for new documents and a single title to activate, and run them after the opens. That fixes one order for every run: a new document could never come before an opened one, and activating a document and then opening another could not be expressed. The command line already has an order that a person reads naturally. I therefore keep one list, `session_`, whose elements carry a kind and a value, and carry it out from front to back. `--open` becomes one kind of step among three.

For `--new` I need a type and a name from a single value, because the argument loop pairs each option with the one argument after it. Taking the type from the extension fits that pairing and uses `typeOfPath`, which already maps `.sldprt`, `.sldasm` and `.slddrw`, ignoring case, and answers `kDocNone` for anything else. The extension is then cut off, because an unsaved document carries just the name it was made with, such as "Assembly1". A separate type word would need a second value or a separator of its own, and I see no gain in that.

Take the arguments `--open C:\work\Gearbox.sldasm --open C:\work\Shaft.sldprt --activate Gearbox.sldasm`. With the present lines both files open, the last pair matches none of the comparisons and is ignored, and the add-in connects while Shaft.sldprt is active. With the new lines there are three steps. The two opens run as before, then `activate` receives "Gearbox.sldasm" and the assembly is in front when the add-in is created. The titles of saved documents include the extension, so that is what the argument has to give.

Now take `--new Assembly1.sldasm` alone. At present it is ignored and the session starts with no document from it. With the new lines `typeOfPath` gives the assembly type, the name becomes "Assembly1", and the session holds one unsaved, active assembly. A later `--activate` would have to say `Assembly1`, without the extension, because nothing has saved the document yet. That difference between saved and unsaved titles is easy to trip over, so the opening comment says that the extension is not part of the title.

Bad values for `--new` deserve a refusal and not a guess. `--new Assembly1` has no extension and so no type. `--new .sldprt` has no name left once the extension is cut off. `--new C:\work\Part1.sldprt` looks like a request for a saved file, and making an unsaved document whose title is a path would be misleading. All three get one message that states the accepted form. I also refuse a name that is already the title of an open document, which `findByTitle` can tell me, because titles are how `--activate` and the add-in host's functions address documents.

`--activate` fails when no open document has the title, and this includes the case where it comes before the step that would open the document. Quietly going on would leave the wrong document active, and the run would then fail somewhere far from the cause. Returning false from `loadAddin` with a message is the path that a failed open already takes, and the host ends with a non-zero code in that case, so the new steps need no reporting of their own.

What existing runs get stays the same. A command line with only `--open` arguments gives the same opens in the same order, and a failure produces the same "cannot open" text. The loop still requires a following argument, so a trailing `--new` or `--activate` without a value is ignored, just as a trailing `--open` is today. The steps still run in `loadAddin` and not in the constructor, which matters because the host seeds the simulation in between and scripted failures have to be in place before documents open.

On structure, I move the loop out of `loadAddin` into a private `arrangeSession`, since three kinds of step with their messages would bury the creation of the add-in. The making of a new document gets its own small function because it has two separate reasons to refuse. A free function next to the step type maps argument names to kinds, so the constructor keeps a single statement for all three options.

Tests should pin down the order and the refusals. One case opens two files, activates the first and checks `activeDocument()`. Another uses `--new` for each of the three extensions and checks the type, the title without its extension and the empty path name. Further cases check that `loadAddin` returns false for a missing extension, a name that contains a folder, a repeated title and an `--activate` for a document that is not open yet. A plain `--open` run should keep its result and its error text.

@@ -6,9 +6,20 @@
 // object, connects it with the application and a cookie, and disconnects it
 // at the end. Commands picked by the user are the method names of the
 // add-in's menu items and toolbar buttons.
+//
+// The arguments also set up the session that the user has before turning the
+// add-in on. These are carried out in their order:
+//   --open <path>       opens a document file;
+//   --new <name.ext>    makes a new, unsaved document; the extension (.sldprt,
+//                       .sldasm, .slddrw) gives its type and is not part of
+//                       its title;
+//   --activate <title>  makes an open document the active one.
+// A document opened or made becomes the active one.
 #include <cstdlib>
 #include <cwctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/module.h"
@@ -42,6 +53,21 @@
   if (name.size() > 3 && pb::compareNoCase(name.substr(0, 3), L"lib") == 0) name = name.substr(3);
   for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
   return name;
+}
+
+// One thing the user did in the session before the add-in was turned on.
+struct SessionStep {
+  enum class Kind { Open, New, Activate };
+  Kind kind;
+  std::wstring value;  // the path, the name with its extension, or the title
+};
+
+// The kind of step an argument asks for; none for any other argument.
+std::optional<SessionStep::Kind> sessionStepKind(const std::string& argument) {
+  if (argument == "--open") return SessionStep::Kind::Open;
+  if (argument == "--new") return SessionStep::Kind::New;
+  if (argument == "--activate") return SessionStep::Kind::Activate;
+  return std::nullopt;
 }
 
 class SldWorksProgram final : public platform::cad::CadProgram {
@@ -63,7 +89,8 @@
       for (size_t i = 0; i + 1 < host->arguments.size(); ++i) {
         if (host->arguments[i] == "--addin-clsid") clsid_ = pc::parseGuid(pb::utf8ToWide(host->arguments[i + 1]));
         if (host->arguments[i] == "--revision") AddinHost(*model_).setRevision(pb::utf8ToWide(host->arguments[i + 1]));
-        if (host->arguments[i] == "--open") opens_.push_back(pb::utf8ToWide(host->arguments[i + 1]));
+        if (const auto kind = sessionStepKind(host->arguments[i]))
+          session_.push_back({*kind, pb::utf8ToWide(host->arguments[i + 1])});
       }
   }
   ~SldWorksProgram() override { stop(); }
@@ -71,14 +98,7 @@
   platform::cad::Simulation& simulation() override { return model_->impl(); }
 
   bool loadAddin(void* library, const std::wstring& addinPath, std::string& error) override {
-    // Documents the user had open before the add-in was turned on.
-    for (const auto& path : opens_) {
-      int32_t openError = 0;
-      if (!model_->impl().open(path, &openError)) {
-        error = "cannot open " + pb::wideToUtf8(path);
-        return false;
-      }
-    }
+    if (!arrangeSession(error)) return false;
     const std::optional<pc::CLSID> clsid = clsid_ ? clsid_ : registeredClass(addinPath);
     if (!clsid) {
       error = "no add-in class of this library under HKEY_LOCAL_MACHINE\\SOFTWARE\\SolidWorks\\AddIns";
@@ -131,6 +151,46 @@
   }
 
  private:
+  // Carries out the session's steps in their order; false with the reason in
+  // `error` at the first one that cannot be done.
+  bool arrangeSession(std::string& error) {
+    for (const SessionStep& step : session_) {
+      switch (step.kind) {
+        case SessionStep::Kind::Open: {
+          int32_t openError = 0;
+          if (model_->impl().open(step.value, &openError)) break;
+          error = "cannot open " + pb::wideToUtf8(step.value);
+          return false;
+        }
+        case SessionStep::Kind::New:
+          if (makeDocument(step.value, error)) break;
+          return false;
+        case SessionStep::Kind::Activate:
+          if (model_->activate(step.value)) break;
+          error = "cannot activate " + pb::wideToUtf8(step.value) + ": no open document has that title";
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes a new, unsaved document from its name with the type's extension.
+  bool makeDocument(const std::wstring& name, std::string& error) {
+    const int32_t type = typeOfPath(name);
+    const size_t dot = name.rfind(L'.');
+    if (type == kDocNone || dot == std::wstring::npos || dot == 0 || name.find_first_of(L"\\/") != std::wstring::npos) {
+      error = "cannot make " + pb::wideToUtf8(name) + ": give a name with .sldprt, .sldasm or .slddrw and no folder";
+      return false;
+    }
+    const std::wstring title = name.substr(0, dot);
+    if (model_->impl().findByTitle(title)) {
+      error = "cannot make " + pb::wideToUtf8(name) + ": a document with that title is open";
+      return false;
+    }
+    model_->newDocument(type, title);
+    return true;
+  }
+
   // The class under the add-ins key whose in-process server is this library.
   static std::optional<pc::CLSID> registeredClass(const std::wstring& addinPath) {
     const std::wstring wanted = libraryStem(addinPath);
@@ -145,7 +205,7 @@
 
   Model* model_ = nullptr;
   std::optional<pc::CLSID> clsid_;
-  std::vector<std::wstring> opens_;
+  std::vector<SessionStep> session_;
   pc::ComPtr<ISwAddin> addin_;
 };
 
